The keys fuzz target mostly checks that good input works and says little about input that must be refused. It pads a short certificate before reading it, ignores the result of the last signature check, and has no check for a raw EC key whose curve is unknown. The target should stop when such an EC key imports, when a certificate verifies although its key was refused, it was never signed or one of its signed bytes changed, and when a truncated certificate does not read as all zero. Otherwise a regression in these cases goes unnoticed.

The target already has two firm expectations about certificates. One that a private key has just signed must verify, and a raw RSA key with a modulus length above `kRsaMaxBytes` must not import. The second is the only statement about refusal, and it applies only when `rsa` is true. For an ECDSA certificate the condition passes whatever `importRawPublicKey` returned, and the `verifyCertSignature` call that follows drops its result. Sanitizers still watch those calls, but a wrong answer leaves no trace.

The first gap is the curve. A raw EC key stores its curve code in four bytes at `kEcCurve`, and `curveByteLength` is documented to give 0 for a code the tables lack. Such a key has no group to load, so an import that succeeds is wrong. Take an input whose first byte is 0x02, followed by 1152 bytes with key type 0 and the curve field set to 0xFFFFFFFF. At present, if that key imported, the run would finish quietly. With the new expectation it stops and reports curve 4294967295. The cast to `int` turns that code into -1, which I expect the tables to lack as well.

The second gap is the dropped verification result. `verifyCertSignature` checks a certificate against its own public key, so if `importRawPublicKey` refuses that key there is nothing to verify with, and a true result is a contradiction. I state it in that direction only: an imported key says nothing about the signature, because fuzzed bytes normally carry a bad one. This relies on the verifier accepting the same keys as the import function, which is probably so, since the verifier has to load the key from the same raw bytes.

The third gap is on the PEM side. After a successful export, the certificate holds a raw key and a key type, but its signature area is still zero from the default constructor. That is a certificate nobody signed, and it must not verify. The check belongs right after the export, because it then runs for public key files as well as private ones and needs no mode bit. An RSA signature of zero does not decode to valid padding, and ECDSA requires both numbers to be nonzero, so the expectation holds for both key types.

For signed certificates I want the negative counterpart of the existing check. The signature covers everything from the certificate type to the end, so flipping one bit there changes the digest and the old signature no longer fits. I flip it in a copy, because the original `cert` may still be needed when the key is written as PEM and read back. The flipped byte lies at or after `kDataHash`, beyond the type, key type and size fields. A refusal then comes from the signature and not from a key read as another type.

The position of that byte could come from another steering byte, but this would shift the content of existing corpus inputs. I derive it from the size of the key file instead, modulo the 104 bytes between offset 1048 and the end at 1152. A file of 1704 bytes gives remainder 40 and so offset 1088. The choice is repeatable for a given input and varies as the fuzzer changes the file's length.

The last gap is truncated certificates. `leftJustified` pads the input to `kSize`, so the `ImageCert` constructor never receives fewer than 1152 bytes here, although it promises an all-zero certificate in that case. With 0x02 and three more bytes, the present code reads a certificate that starts with those three bytes. I keep that padded path, since it lets small inputs reach the import code, and read the unpadded bytes separately beforehand. For the same input the separate read must give 1152 zero bytes, while an input of 1152 bytes or more must give its first 1152.

For that separate read I use `exactCopy` with `QByteArray::fromRawData`. A `QByteArray` often has spare room past its end, which would hide a constructor that reads too far, whereas a vector of the exact size lets the address sanitizer catch it.

The new failures go through `fuzz::expect`, so that each one names the case along with the offset, curve, size or key type involved, which a bare trap would not. The comment at the top of the file describes what the target demands, so it has to mention the new refusals too. The meaning of the mode byte stays the same, so saved inputs keep their kind. A replay of the existing corpus is the right check that the expectations hold, ideally with added seeds for a truncated certificate and an unknown curve.

@@ -1,10 +1,13 @@
 // Keys: PEM public and private key files as the signing commands read them,
 // and the raw public key of a certificate. The first byte picks the kind
 // (its low 6 bits mod 3): 0 public PEM, 1 private PEM, else a raw
-// certificate;
-// with bit 7 a private key read signs a certificate that must verify with
-// the public half, with bit 6 a key read is written as PEM and read back.
-// A raw RSA key whose modulus is longer than its 512 bytes must be refused.
+// certificate; with bit 7 a private key read signs a certificate that must
+// verify with the public half, and no longer once a signed byte changes;
+// with bit 6 a key read is written as PEM and read back.
+// A raw RSA key whose modulus is longer than its 512 bytes and a raw EC key
+// whose curve the tables lack must be refused; a certificate whose key is
+// refused, or that was never signed, must not verify. A certificate cut
+// short must read as all zero.
 #include "FormatChecks.h"
 
 #include "ImageCert.h"
@@ -36,6 +39,10 @@
             rawPublicKeyHash(log, cert, hash);
             PkContext back;
             importRawPublicKey(log, &back.pk, cert);
+            // Nothing has signed it yet: its signature area is all zero.
+            fuzz::expect(!verifyCertSignature(log, cert),
+                         "keys: a certificate of key type %u that was never signed verified",
+                         unsigned(cert.pkType()));
         }
         QByteArray raw;
         if (kind == 0)
@@ -50,6 +57,17 @@
                                                                  : rsaSignDigest(log, &key.pk, digest, cert);
             if (signedCert && !verifyCertSignature(log, cert))
                 __builtin_trap();
+            if (signedCert) {
+                // With one bit of the signed part changed the signature no
+                // longer fits. The size of the key file picks the byte, past
+                // the type and size fields, so that the key reads the same.
+                const int span = ImageCert::kSize - ImageCert::kDataHash;
+                const int at = ImageCert::kDataHash + int(bytes.size() % span);
+                ImageCert altered = cert;
+                altered.data()[at] ^= 0x01;
+                fuzz::expect(!verifyCertSignature(log, altered),
+                             "keys: a certificate verified with its signed byte at %d changed", at);
+            }
         }
         if (mode & 0x40) {
             // Written as PEM, the key reads back with the same public key.
@@ -70,6 +88,16 @@
         }
         return 0;
     }
+    // Unpadded, a certificate cut short reads as all zero and a longer input
+    // as its first bytes. It is read from memory of its own size, so that a
+    // read past the end is seen.
+    const std::vector<char> exact = fuzz::exactCopy(bytes);
+    const ImageCert unpadded(QByteArray::fromRawData(exact.data(), int(exact.size())));
+    const QByteArray expected =
+        bytes.size() < ImageCert::kSize ? QByteArray(ImageCert::kSize, '\0') : bytes.left(ImageCert::kSize);
+    fuzz::expect(unpadded.toByteArray() == expected, "keys: a certificate of %d bytes reads as %s",
+                 int(bytes.size()), fuzz::shown(unpadded.toByteArray()).constData());
+    // Padded, a short input still reaches the key and signature readers.
     ImageCert cert(bytes.leftJustified(ImageCert::kSize, '\0'));
     QByteArray hash;
     rawPublicKeyHash(log, cert, hash);
@@ -79,6 +107,13 @@
     const quint32 length = cert.u32(ImageCert::kRsaLength);
     fuzz::expect(!imported || !rsa || length <= quint32(ImageCert::kRsaMaxBytes),
                  "keys: a raw rsa key of modulus length %u imported", unsigned(length));
-    verifyCertSignature(log, cert);
+    const bool ec = cert.pkType() == PkTypeEcdsa;
+    const quint32 curve = cert.u32(ImageCert::kEcCurve);
+    fuzz::expect(!imported || !ec || curveByteLength(int(curve)) > 0,
+                 "keys: a raw ec key of unknown curve %u imported", unsigned(curve));
+    // Without a key there is nothing a signature could verify against.
+    const bool verified = verifyCertSignature(log, cert);
+    fuzz::expect(imported || !verified, "keys: a certificate of key type %u verified with a refused key",
+                 unsigned(cert.pkType()));
     return 0;
 }
